Every pause of a render with an open image tries to start the external player, and the user has no way to turn that off. Someone who renders many frames, or only wants the shared image, gets another start attempt each time, and each attempt can hold the host for up to 1200 ms.

Let the user choose in the handler's panel whether a pause starts the player. The choice should follow a copied instance and survive a restart through the existing settings file. Users who leave it alone should see today's behaviour, and their existing settings files must still load.

Today `pause_image` does one thing: it calls `launch_player` on the instance and swallows any exception. Its own comment says that the call can hold the host for up to 1200 ms and that each pause with an open block tries to start another player, with none remembered. Nothing in the function asks whether the user wants a player at all. The only setting that the panel and the settings file carry is `colour_space`.

So the cause is a missing setting, not a faulty call. If a host pauses after each of ten images, `pause_image` makes ten start attempts, and at the stated limit they can cost up to 12 seconds in total. For someone who reads the shared block with another tool, or who simply doesn't want the windows, that time buys nothing.

The choice needs two values. I use 0 for starting on a pause and 1 for never starting. Making 0 the present behaviour means that a fresh instance, an old settings file and an untouched panel all lead to what happens now. The numbers also serve as positions in the panel's list, the same convention that the colour space follows with 0 for Linear and 1 for sRGB.

The first question is where to keep the value. `fb_instance` is declared in a header shared with the frame-block code, and that code has no use for this choice. A variable for the whole module would be short, but it behaves badly here: `create_instance` reads the settings file for each new instance, so creating a second instance could overwrite a choice just made in the panel with the older one from disk. The value therefore belongs to the instance.

I derive a small `handler_instance` from `fb_instance` and give it the one extra field, `player_start`. `close_shared_image` and `launch_player` take an `fb_instance` by reference, so they accept the derived object without any change. The callbacks that only need the shared part can keep their existing casts.

Those existing casts set a condition, because the host only carries a `void*`. A pointer must come back out of `void*` as the type that went in, so `create_instance` converts to `fb_instance*` before it returns. `handler_of` then goes back in two steps, first to `fb_instance` and from there to `handler_instance`. That doesn't depend on how the compiler places the base inside the derived object.

Destruction needs the same care. `fb_instance` has no virtual destructor, so deleting a `handler_instance` through a base pointer would be undefined behaviour, even though the extra field is only an integer. `destroy_instance` therefore gets the derived pointer from `handler_of` and deletes that. The null check has to come first and test `p` itself, since `handler_of` dereferences its argument.

For loading, I add a second id to the list that `find_block` receives and keep the loop running until it answers 0. The existing rule fits both settings: a value counts only if one integer was read and it is 0 or 1. The id then decides which field receives it. Take a file with the colour block holding 1 and the player block holding 1. The present code asks only for the colour block, so it sets `colour_space` to 1 and passes over the other. The new code sets both fields to 1. If the player block holds 7, `player_start` stays 0, and `end_block` still runs so that the search can go on.

For saving, I write the player block only when the value differs from the default. A user who never touches the choice then gets the same single colour block as before, and an old file without the new block loads with `player_start` at 0. An older build of the module should also cope with a file that has the extra block, because `find_block` enters only blocks whose ids it was given. Leaving the block out also has to undo an earlier "Never". That works if `open_save` starts the file afresh, which is probably so but should be checked against the host.

In `pause_image` the test comes before the `try`, so choosing "Never" skips `launch_player` and its possible wait entirely. With `player_start` at 0, the call and the catch behave as they do now. I considered hiding the player by giving it an empty path, but that would mix a user's preference with the search for the program, and the choice would have no place in the panel.

`copy_instance` has to carry the new field as well. It copies `colour_space` today and deliberately leaves the block alone. If I forgot `player_start`, a copied instance would keep whatever its target held, and a user who had chosen "Never" could still see players start from the copy. The image handling in that function stays as it is: the target still closes its own block and takes nothing over from the source's.

The panel needs the new id in each of the places where the colour control already appears: the control list, the choice texts, the data description and the get and set functions. Today `xpanel_get` with 0x8002 answers null and `xpanel_set` answers 0. Afterwards the getter hands out the address of `player_start`, and the setter takes 0 or 1 and answers 1. It refuses any other number with 0, because `load_settings` would reject such a number later anyway. I leave the colour control's acceptance of values as it stands, since tightening it would be a separate change of behaviour.

A change made while a block is open takes effect at the next pause, because `pause_image` reads the field each time. That differs from the colour space, which stays in the open block's header until the next opening, so the comment on `xpanel_set` should say both. Switching to "Never" doesn't close a player that is already running, and I don't think it should, because the plug-in keeps no record of the players it has started.

A test should go through the module's server records with the fake host. It should check that a fresh instance reads 0 for the new control and that setting 1 is accepted while 7 is refused and leaves the earlier value in place. It should also check that a copy carries the choice, and that destroying an instance set to 1 and creating another gives 1 again. An instance left at 0 should still save just the colour block. For the pause itself, pointing `VELKARO_PLAYER` at a small script that leaves a mark would show one start at 0 and none at 1.

@@ -1,5 +1,5 @@
 // The frame-buffer plug-in module: its descriptor with the handler and interface
-// servers, the handler's callbacks, the colour-space panel and the settings file.
+// servers, the handler's callbacks, the options panel and the settings file.
 // Every callback is entered from the host's C code, so no exception may leave one.
 #include <cstdint>
 #include <new>
@@ -17,7 +17,25 @@
 // functions; all of them must use the same id.
 constexpr std::uint32_t colour_space_control = 0x8001;
 constexpr std::uint32_t colour_space_block = 0x43535043;  // "CSPC"
+// The same pair of ids for the choice whether a pause starts the player.
+constexpr std::uint32_t player_start_control = 0x8002;
+constexpr std::uint32_t player_start_block = 0x504C5952;  // "PLYR"
+// The values of that choice, in the settings file and as positions in the panel's list.
+constexpr std::int32_t player_on_pause = 0;
+constexpr std::int32_t player_never = 1;
 constexpr const char* settings_file = "velkarofb.cfg";
+
+// What create_instance makes: the part shared with the frame-block code, and the setting that
+// only the callbacks here need.
+struct handler_instance : fb_instance {
+  std::int32_t player_start = player_on_pause;
+};
+
+// The host's pointer is the address of the fb_instance part, so the way back goes through that
+// type. p must not be null.
+handler_instance& handler_of(void* p) {
+  return static_cast<handler_instance&>(*static_cast<fb_instance*>(p));
+}
 
 // The host's settings folder with a separator, or empty: the settings file then goes
 // by its bare name. Written only while a handler is activated.
@@ -29,21 +47,24 @@
   return static_cast<LWFrameBufferHandler*>(local)->inst;
 }
 
-// Needs instance.global to be set. When the service or the file is missing, colour_space keeps its
-// default of 0.
-void load_settings(fb_instance& instance) {
+// Needs instance.global to be set. When the service or the file is missing, both settings keep
+// their default of 0.
+void load_settings(handler_instance& instance) {
   const std::string path = settings_folder + settings_file;
   const auto* io = static_cast<const lw_file_io_funcs*>(instance.global("File IO", 0));
   if (!io) return;
   lw_load_state* state = io->open_load(path.c_str(), lw_io_binary);
   if (!state) return;
-  static const lw_block_ident ids[] = {{colour_space_block, "ColorSpace"}, {0, nullptr}};
-  // Goes on through every matching block, so if there are several, the last valid value counts.
-  while (state->find_block(state->data, ids) == colour_space_block) {
+  static const lw_block_ident ids[] = {
+      {colour_space_block, "ColorSpace"}, {player_start_block, "PlayerStart"}, {0, nullptr}};
+  // Goes on through every matching block, so if there are several of one id, the last valid value
+  // counts.
+  while (const std::uint32_t id = state->find_block(state->data, ids)) {
     std::int32_t value = 0;
     // Read into a local first: a short read or a value such as 7 leaves the setting as it was.
+    // Both settings know the values 0 and 1 only.
     if (state->read_i4(state->data, &value, 1) == 1 && (value == 0 || value == 1))
-      instance.colour_space = value;
+      (id == colour_space_block ? instance.colour_space : instance.player_start) = value;
     // Needed for a rejected value too, because find_block has entered the block and the search
     // must go on outside it.
     state->end_block(state->data);
@@ -53,7 +74,7 @@
 
 // Closes the image first, so the block's name is gone even if writing the settings fails or
 // throws. Only destroy_instance calls this, and the instance is left without a block.
-void save_settings(fb_instance& instance) {
+void save_settings(handler_instance& instance) {
   close_shared_image(instance);
   const std::string path = settings_folder + settings_file;
   const auto* io = static_cast<const lw_file_io_funcs*>(instance.global("File IO", 0));
@@ -64,6 +85,13 @@
       state->begin_block(state->data, &id, 1);
       state->write_i4(state->data, &instance.colour_space, 1);
       state->end_block(state->data);
+      // Left out at its default, so the file stays as it was for a user who never changes it.
+      if (instance.player_start != player_on_pause) {
+        static const lw_block_ident player_id = {player_start_block, "PlayerStart"};
+        state->begin_block(state->data, &player_id, 1);
+        state->write_i4(state->data, &instance.player_start, 1);
+        state->end_block(state->data);
+      }
       io->close_save(state);
     }
   }
@@ -73,7 +101,7 @@
 // priv is the host's look-up function, stored there by activate_handler. Allocation uses nothrow
 // so that a lack of memory becomes an error text instead of an exception in the host's code.
 void* create_instance(void* priv, void*, const char** error) {
-  auto* instance = new (std::nothrow) fb_instance;
+  auto* instance = new (std::nothrow) handler_instance;
   if (!instance) {
     if (error) *error = "Couldn't allocate instance data.";
     return nullptr;
@@ -84,12 +112,14 @@
   } catch (...) {
     // Settings that cannot be read leave the defaults.
   }
-  return instance;
+  // The callbacks cast the host's pointer to fb_instance first, so that is what it must hold.
+  return static_cast<fb_instance*>(instance);
 }
 
 void destroy_instance(void* p) {
-  auto* instance = static_cast<fb_instance*>(p);
-  if (!instance) return;
+  if (!p) return;
+  // Deleted as the type that was made, because fb_instance has no virtual destructor.
+  handler_instance* instance = &handler_of(p);
   try {
     save_settings(*instance);
   } catch (...) {
@@ -98,12 +128,14 @@
   delete instance;
 }
 
-// Only the setting is copied. A block belongs to one instance, so the target closes its own and
+// Only the settings are copied. A block belongs to one instance, so the target closes its own and
 // does not take over the source's; its look-up function is already set by create_instance.
 const char* copy_instance(void* to, void* from) {
-  auto* target = static_cast<fb_instance*>(to);
-  close_shared_image(*target);
-  target->colour_space = static_cast<const fb_instance*>(from)->colour_space;
+  handler_instance& target = handler_of(to);
+  const handler_instance& source = handler_of(from);
+  close_shared_image(target);
+  target.colour_space = source.colour_space;
+  target.player_start = source.player_start;
   return nullptr;
 }
 
@@ -136,11 +168,14 @@
   return nullptr;
 }
 
-// Can hold the host for up to the 1200 ms that launch_player allows. Each pause with an open block
-// tries to start another player; none is remembered.
+// Does nothing when the user has turned the player off. Otherwise it can hold the host for up to
+// the 1200 ms that launch_player allows, and each pause with an open block tries to start another
+// player; none is remembered.
 void pause_image(void* p) {
-  try {
-    launch_player(*static_cast<fb_instance*>(p));
+  const handler_instance& instance = handler_of(p);
+  if (instance.player_start == player_never) return;
+  try {
+    launch_player(instance);
   } catch (...) {
     // A player that cannot be started is no error of the render.
   }
@@ -175,16 +210,27 @@
 // Hands out the address of the field, not a copy, so the pointer is good only as long as the
 // instance.
 void* xpanel_get(void* p, std::uint32_t id) {
-  if (id != colour_space_control) return nullptr;
-  return &static_cast<fb_instance*>(p)->colour_space;
+  if (id == colour_space_control) return &handler_of(p).colour_space;
+  if (id == player_start_control) return &handler_of(p).player_start;
+  return nullptr;
 }
 
 // Answers 1 when the value was taken and 0 otherwise. An open block keeps the colour space written
-// in its header; the new one applies from the next open_shared_image.
+// in its header; the new one applies from the next open_shared_image. The choice about the player
+// applies from the next pause.
 int xpanel_set(void* p, std::uint32_t id, void* value) {
-  if (id != colour_space_control || !value) return 0;
-  static_cast<fb_instance*>(p)->colour_space = *static_cast<const int*>(value);
-  return 1;
+  if (!value) return 0;
+  if (id == colour_space_control) {
+    handler_of(p).colour_space = *static_cast<const int*>(value);
+    return 1;
+  }
+  if (id == player_start_control) {
+    const int choice = *static_cast<const int*>(value);
+    if (choice != player_on_pause && choice != player_never) return 0;
+    handler_of(p).player_start = choice;
+    return 1;
+  }
+  return 0;
 }
 
 // Answers 2 when the panel service is missing or cannot make a panel; the record is then left
@@ -200,6 +246,7 @@
   // The tables here are static so that they remain valid after this function returns, should the
   // host keep the pointers.
   static const lw_xpanel_control controls[] = {{colour_space_control, "Color Space", "iPopChoice"},
+                                               {player_start_control, "Start Player", "iPopChoice"},
                                                {0, nullptr, nullptr}};
   void* panel = xpanel->create(1, controls);
   if (!panel) return 2;
@@ -207,7 +254,11 @@
   // the values load_settings accepts.
   static const char* const choices[] = {"Linear", "sRGB", nullptr};
   xpanel->hint_strings(panel, colour_space_control, lw_xpanel_string_list_hint, choices);
+  // Here too the positions are the values: player_on_pause, then player_never.
+  static const char* const player_choices[] = {"On Pause", "Never", nullptr};
+  xpanel->hint_strings(panel, player_start_control, lw_xpanel_string_list_hint, player_choices);
   static const lw_xpanel_data data[] = {{colour_space_control, "Color Space", "integer"},
+                                        {player_start_control, "Start Player", "integer"},
                                         {0, nullptr, nullptr}};
   xpanel->describe(panel, data, xpanel_get, xpanel_set);
   // record->inst must come from create_instance, because xpanel_get and xpanel_set cast it to
